The comparison in the modifier loop tests only shows that the wide way and the vertex-by-vertex way agree with each other. If both damaged the same field, such as Specular, it would still pass. It also ignores bytes written before the destination, and does not notice a separate source being altered.

The tests should hold each loop to its contract: the fields it is not meant to change arrive bit for bit from the source, a separate source stays as it was, and memory on both sides of the destination is left alone. That includes loops run in place over part of a larger array.

The header that declares these loops makes a precise promise: each written vertex is a copy of its source vertex with one change, and the fields not changed are copied untouched. The comparison in Compare tests a weaker statement. It runs a loop with the wide way forbidden and then allowed, and passes results[0] and results[1] to ExpectSame. Nothing in that step looks at the source vertices again.

The cause of the gap is that the vertex-by-vertex result serves as the only reference. A mistake in one way shows up as a difference, but a mistake made in both ways cancels out. The two ways implement the same description and probably get changed together, so a shared mistake, such as writing a neighbouring field in both, is a realistic one.

Take a single vertex whose Specular is 0x3F800000, and suppose SetDiffuse cleared Specular in both ways. Under the present lines both results hold 0 in that word, so they agree and the comparison passes. Under the new lines ExpectCopied compares each result with the source. It finds 0x3F800000 expected and 0 present in word 7, and reports a failure that names the loop, the layout and the way.

To make that check possible, a Case has to say which fields its loop may change. I give it a changed mask with one bit for each 32-bit word of the vertex. SetDiffuse and ScaleAlpha own the Diffuse word, OffsetUV and MapUV own U and V, and EnvironmentUV owns U2 and V2. These sets follow directly from the formulas in the header.

I derive the mask bits from offsetof instead of writing bare numbers. CPVertex is 48 bytes of 32-bit fields, so an offset divided by four is the word index: Diffuse sits at byte 24 and becomes bit 6, while U2 and V2 become bits 10 and 11. With the field names in the constants, a reader does not have to count words. The macro needs cstddef, so I include that header directly.

Another way would be to compute the complete expected vertex in the test, including the changed fields. I decide against it here. It would repeat the arithmetic of every loop, and the test's own compiler settings could then matter, for example if a multiply and an add were fused. The copied fields need no arithmetic at all, so they can be checked exactly against the source. The changed fields stay under the existing comparison between the two ways.

The copied fields also deserve a strict comparison. Two results of float arithmetic may legitimately differ in a NaN payload, so a comparison of computed results probably has to forgive that. A copied field goes through no arithmetic and has no such excuse. ExpectCopied therefore compares plain 32-bit words: a Position.x that holds 0x7FC00000 must arrive as 0x7FC00000, and 0xFFC00001 in its place is a failure.

The second gap concerns memory ahead of the destination. The present comment says outright that those bytes are not checked, and the present layout could not always check them. The base is rounded up to the next 32-byte boundary. If room.data() is already aligned and offset is 0, the destination starts at the first byte of the room and no guard byte precedes it.

I therefore move the base 32 bytes further in and enlarge the room by the same 32 bytes. For count 1 with an aligned allocation and offset 0, the room is 160 bytes today, with none before the vertex and 112 after it. With the new sizes it is 192 bytes, with 32 before the vertex and still 112 after it. The shift is a multiple of 32, so the destination keeps the same alignment for each offset, and the check past the end loses nothing.

The source needs its own check. Compare hands a loop the source vertices directly when it does not run in place, and nothing confirms afterwards that they are intact. Since the same source then feeds every later layout for that count, a loop that wrote to it would also spoil the reference. I keep a second copy called pristine, compare source with it using a changed mask of 0, and use pristine as the reference for the copied fields. In the in-place runs with at least one vertex the loop never receives source, so there the check is simply satisfied.

The guard bytes all have the value 0xCD, whereas in real use the neighbours of a range are other vertices. I add a test that runs each loop in place over every range of a 12-vertex array. The starts go from 0 to 12, and for each start the counts go up to whatever remains, which makes 91 ranges per loop and way. The vertices before and after the range must equal the source in every word, and those inside it may differ only in the loop's own fields.

Those ranges cover the awkward shapes without special handling. An empty range must change nothing, odd counts leave one vertex over after the two-at-a-time steps, and a range that ends at the last vertex has no neighbours behind it, so the check there runs over zero vertices. ExpectCopied accepts a count of 0 and then never reads through its pointers, which also covers the empty vectors in Compare.

Failure messages matter more once several checks share one layout. I build the description of name, count, offset and placement once per layout, and add which way was running for the ExpectCopied checks made inside the way loop. ExpectSame receives the same text it gets today. The message for a write past the end also stays, and a matching one covers writes before the start.

The loops themselves need no change, because the header already promises everything the new checks ask for. The additional work is a few passes over at most 1000 vertices per layout, which should be cheap enough for a unit test. The new test switches the wide way on and off as the others do, and the fixture's TearDown turns it back on afterwards.

@@ -1,11 +1,14 @@
 // The texture modifiers' vertex loops: the wide way (two vertices at a time, where the
 // processor has AVX2) writes the same vertices as the vertex-by-vertex way, for any count,
-// any alignment of the destination, in place or not, over arbitrary bit patterns.
+// any alignment of the destination, in place or not, over arbitrary bit patterns. Either way a
+// loop changes its own fields only: the others are the source's, bit for bit, and neither a
+// separate source nor the memory around the destination is written.
 #include "Render/ModifierLoops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -65,10 +68,37 @@
     }
 }
 
+// A set of vertex fields is a mask with one bit per 32-bit word of the vertex.
+constexpr uint32_t WordBit(size_t byteOffset) { return 1u << (byteOffset / 4); }
+constexpr uint32_t DiffuseWord = WordBit(offsetof(CPVertex, Diffuse));
+constexpr uint32_t FirstUVWords = WordBit(offsetof(CPVertex, U)) | WordBit(offsetof(CPVertex, V));
+constexpr uint32_t SecondUVWords = WordBit(offsetof(CPVertex, U2)) | WordBit(offsetof(CPVertex, V2));
+
+// Every word outside `changed` equals the source's bit for bit, a NaN's payload included: a
+// copied field goes through no arithmetic.
+void ExpectCopied(const CPVertex* source, const CPVertex* actual, int count, uint32_t changed,
+                  const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t a[12];
+        uint32_t b[12];
+        std::memcpy(a, &source[i], sizeof(a));
+        std::memcpy(b, &actual[i], sizeof(b));
+        for (int k = 0; k < 12; ++k) {
+            const bool mayDiffer = ((changed >> k) & 1u) != 0;
+            if (mayDiffer || a[k] == b[k]) continue;
+            // Reports only the first differing word, then stops checking.
+            ADD_FAILURE() << what << ": vertex " << i << " word " << k << " is not the source's" << std::hex
+                          << ", expected 0x" << a[k] << " got 0x" << b[k];
+            return;
+        }
+    }
+}
+
 using Loop = std::function<void(CPVertex*, const CPVertex*, int)>;
 
 struct Case {
     const char* name;
+    uint32_t changed;  // the words the loop may change; it copies all others
     Loop loop;
 };
 
@@ -78,26 +108,32 @@
     void TearDown() override { ModifierLoops::AllowWide(true); }
 
     // Runs loop both ways over counts 0..9, 31 and 1000, with the destination at every
-    // 4-byte offset within 32 bytes, into a separate array and in place.
+    // 4-byte offset within 32 bytes, into a separate array and in place. Each result is held
+    // against the source as well as against the other way's result.
     static void Compare(const Case& c) {
         for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 1000}) {
             // Each count gets its own fixed data; count 9, for instance, seeds 71272.
             const std::vector<CPVertex> source = Vertices(count, static_cast<uint32_t>(count) * 7919u + 1u);
+            // A copy no loop ever receives, to check the source itself against.
+            const std::vector<CPVertex> pristine = source;
             // Offsets of 0 to 7 words put the destination at 0 to 28 bytes past a 32-byte
             // boundary.
             for (int offset = 0; offset < 8; ++offset) {
                 for (const bool inPlace : {false, true}) {
+                    const std::string layout = std::string(c.name) + " count " + std::to_string(count) + " offset " +
+                                               std::to_string(offset) + (inPlace ? " in place" : "");
                     std::vector<CPVertex> results[2];
                     for (int way = 0; way < 2; ++way) {
                         // Way 0 forbids the wide loop and way 1 allows it. Both ways run for every
                         // layout, and their results are compared.
                         ModifierLoops::AllowWide(way == 1);
-                        // 32-byte aligned room, the vertices placed `offset` words in.
-                        std::vector<uint8_t> room(sizeof(CPVertex) * static_cast<size_t>(count + 1) + 64, 0xCD);
+                        // 32-byte aligned room, the vertices placed `offset` words in, with at
+                        // least 32 guard bytes ahead of them.
+                        std::vector<uint8_t> room(sizeof(CPVertex) * static_cast<size_t>(count + 1) + 96, 0xCD);
                         // Rounds up to the next 32-byte boundary; the outer % 32 gives 0 when the
                         // pointer is already aligned. For example, an address 5 past a boundary
-                        // moves 27 bytes.
-                        uint8_t* base = room.data() + (32 - reinterpret_cast<uintptr_t>(room.data()) % 32) % 32;
+                        // moves 27 bytes. The further 32 bytes keep the alignment.
+                        uint8_t* base = room.data() + 32 + (32 - reinterpret_cast<uintptr_t>(room.data()) % 32) % 32;
                         auto* destination = reinterpret_cast<CPVertex*>(base + offset * 4);
                         const CPVertex* from = source.data();
                         // The guard keeps an empty vector's data pointer, which may be null, away
@@ -109,17 +145,23 @@
                         c.loop(destination, from, count);
                         // Copied out before the room is freed at the end of this iteration.
                         results[way].assign(destination, destination + count);
+                        // Nothing written before the first vertex.
+                        const uint8_t* begin = reinterpret_cast<const uint8_t*>(destination);
+                        for (const uint8_t* p = room.data(); p < begin; ++p) {
+                            ASSERT_EQ(*p, 0xCD) << c.name << " wrote before the start";
+                        }
                         // Nothing written past the last vertex.
                         const uint8_t* end = reinterpret_cast<const uint8_t*>(destination + count);
-                        // Checks from the last vertex to the end of the room; bytes before the
-                        // destination are not checked.
+                        // Checks from the last vertex to the end of the room.
                         for (const uint8_t* p = end; p < room.data() + room.size(); ++p) {
                             ASSERT_EQ(*p, 0xCD) << c.name << " wrote past the end";
                         }
+                        const std::string run = layout + (way == 1 ? ", wide allowed" : ", vertex by vertex");
+                        // The source array is as it was, and the loop changed its own fields only.
+                        ExpectCopied(pristine.data(), source.data(), count, 0, run + ", source array");
+                        ExpectCopied(pristine.data(), results[way].data(), count, c.changed, run);
                     }
-                    ExpectSame(results[0], results[1],
-                               std::string(c.name) + " count " + std::to_string(count) + " offset " +
-                                   std::to_string(offset) + (inPlace ? " in place" : ""));
+                    ExpectSame(results[0], results[1], layout);
                     // Stops at the first failing layout to keep the failure output short.
                     if (HasFailure()) return;
                 }
@@ -134,13 +176,13 @@
     std::vector<Case> cases;
     // Alpha bytes 0x00, 0x80 and 0xFF, plus one arbitrary colour.
     for (const uint32_t diffuse : {0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu, 0x12345678u}) {
-        cases.push_back({"SetDiffuse", [diffuse](CPVertex* d, const CPVertex* s, int n) {
+        cases.push_back({"SetDiffuse", DiffuseWord, [diffuse](CPVertex* d, const CPVertex* s, int n) {
                              ModifierLoops::SetDiffuse(d, s, n, diffuse);
                          }});
     }
     // Both signed zeros are included, so the sign of a zero product must match too.
     for (const float scale : {0.0f, -0.0f, 0.003921569f, 0.5f, 1.0f, 200.0f * 0.003921569f}) {
-        cases.push_back({"ScaleAlpha", [scale](CPVertex* d, const CPVertex* s, int n) {
+        cases.push_back({"ScaleAlpha", DiffuseWord, [scale](CPVertex* d, const CPVertex* s, int n) {
                              ModifierLoops::ScaleAlpha(d, s, n, scale);
                          }});
     }
@@ -149,17 +191,17 @@
     for (const auto& p : pairs) {
         const float u = p[0];
         const float v = p[1];
-        cases.push_back({"OffsetUV", [u, v](CPVertex* d, const CPVertex* s, int n) {
+        cases.push_back({"OffsetUV", FirstUVWords, [u, v](CPVertex* d, const CPVertex* s, int n) {
                              ModifierLoops::OffsetUV(d, s, n, u, v);
                          }});
-        cases.push_back({"MapUV", [u, v](CPVertex* d, const CPVertex* s, int n) {
+        cases.push_back({"MapUV", FirstUVWords, [u, v](CPVertex* d, const CPVertex* s, int n) {
                              // MapUV receives the pair in the order v, u, u, v, so the same pair
                              // also exercises different argument positions.
                              ModifierLoops::MapUV(d, s, n, v, u, u, v);
                          }});
     }
     for (const float scale : {4.0f, 3.0f, -7.5f, 0.0f, -0.0f, 1e-40f, inf, nan}) {
-        cases.push_back({"EnvironmentUV", [scale](CPVertex* d, const CPVertex* s, int n) {
+        cases.push_back({"EnvironmentUV", SecondUVWords, [scale](CPVertex* d, const CPVertex* s, int n) {
                              ModifierLoops::EnvironmentUV(d, s, n, scale);
                          }});
     }
@@ -215,4 +257,44 @@
     }
 }
 
+// In place over every range of a small array: the vertices on both sides of the range stay as
+// they were, and those inside it change in the loop's own fields only.
+TEST_F(ModifierLoopsTest, LoopOverPartOfAnArrayLeavesTheRestAlone) {
+    const Case cases[] = {
+        {"SetDiffuse", DiffuseWord,
+         [](CPVertex* d, const CPVertex* s, int n) { ModifierLoops::SetDiffuse(d, s, n, 0x40FFFFFFu); }},
+        {"ScaleAlpha", DiffuseWord,
+         [](CPVertex* d, const CPVertex* s, int n) { ModifierLoops::ScaleAlpha(d, s, n, 0.5f); }},
+        {"OffsetUV", FirstUVWords,
+         [](CPVertex* d, const CPVertex* s, int n) { ModifierLoops::OffsetUV(d, s, n, 0.25f, 0.5f); }},
+        {"MapUV", FirstUVWords,
+         [](CPVertex* d, const CPVertex* s, int n) { ModifierLoops::MapUV(d, s, n, 0.5f, 2.0f, 0.125f, 0.0f); }},
+        {"EnvironmentUV", SecondUVWords,
+         [](CPVertex* d, const CPVertex* s, int n) { ModifierLoops::EnvironmentUV(d, s, n, 4.0f); }},
+    };
+    const int total = 12;
+    const std::vector<CPVertex> source = Vertices(total, 7919u);
+    for (const Case& c : cases) {
+        for (const bool wide : {false, true}) {
+            ModifierLoops::AllowWide(wide);
+            for (int first = 0; first <= total; ++first) {
+                // Includes the empty range and the one that reaches the last vertex.
+                for (int count = 0; first + count <= total; ++count) {
+                    std::vector<CPVertex> actual = source;
+                    CPVertex* part = actual.data() + first;
+                    c.loop(part, part, count);
+                    const std::string what = std::string(c.name) + " first " + std::to_string(first) + " count " +
+                                             std::to_string(count) + (wide ? ", wide allowed" : ", vertex by vertex");
+                    const int after = first + count;
+                    ExpectCopied(source.data(), actual.data(), first, 0, what + ", before the range");
+                    ExpectCopied(source.data() + first, part, count, c.changed, what + ", in the range");
+                    ExpectCopied(source.data() + after, actual.data() + after, total - after, 0,
+                                 what + ", after the range");
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
